In the browser build, only an exception thrown while the game is being constructed is handled. A turn can throw too, for example when a Watch swap cannot open the next session or its window, and that exception leaves `Turn` with nothing to catch it. The page's read-outs may then point at a runtime that is gone, and the player is told nothing.

When a turn fails with a standard exception, the game should end cleanly: no more turns, read-outs detached, sound stopped, written saves synced, the error on stderr, and a message telling the player to reload.

Startup and play are treated differently today. In `main`, the construction of `WebGame` sits in a `try` block, and a `std::exception` there becomes a line on stderr and an exit code of 1. `Turn`, which the browser calls afterwards, takes `*g_web`, checks `web.over` and starts working with no handler around it. By then `main` has returned, so its handler cannot help.

A turn really can throw. A Watch closes the main session and its window, opens a replay's own, and later rebuilds the first pair, all inside `WindowGame::Turn`. The `SdlWindow` constructor throws `std::runtime_error` when no window can be opened, and setting up a session can raise `SessionError`. Either can happen long after a successful start.

The only orderly ending in the present code is the `game.Over()` branch. It sets `web.over`, cancels the main loop, detaches the probe, quits the game and syncs the saves. An exception thrown earlier in the turn skips all of that. `web.over` stays false, the probe keeps the pointers it was last given, and a store committed during the swap misses the sync that normally follows a turn. What the browser then does with the escaping exception is up to the Emscripten runtime; it probably stops scheduling turns, but this code should not depend on that.

I considered reusing the `game.Over()` branch as it stands for a failure, but `game.Quit()` is the wrong call there. If the swap fails after the main session is closed and before the replay is open, `WindowGame` has neither, and its accessors would dereference an empty optional. So after a failure I ask nothing more of the game's session or window, not even `Over()`.

Recovering into the main game would be nicer for the player, but that decision belongs to `WindowGame`, which owns both sessions and knows how far the swap got. Calling `Turn` again in the hope that the next attempt works is also unsafe, for the same reason as quitting. From the page's side, the honest outcome is to end the game and ask for a reload, which starts again from the stored saves.

The steps shared by both endings go into `StopLoop`: set `over`, cancel the loop, detach the probe. The normal ending calls it and then quits and syncs exactly as before. The body of the turn becomes `PlayTurn`, which may throw, and `Turn` becomes a thin wrapper that catches `std::exception` and hands it to `Fail`. I catch the same type as `main`, since the failures I know of derive from it; anything else still escapes as it does now.

`Fail` deletes the `WebGame` instead of leaving it in place. `Settings` commits what is pending in its destructor, so a store that is still open gets its last writes out when the game is destroyed, without running any quit logic. On the desktop an exception probably unwinds through the same destructor, so it should cope with a half-finished swap, though that is worth confirming. What only `Quit` would write, such as the unflushed tail of a recorded game, is probably lost, and I accept that.

The order inside `Fail` matters. The probe has to be detached before the delete, so the read-outs never refer to an object being destroyed. `SyncSavesIfWritten` has to come after it, because the destructor may be what writes the store. The message box comes last, since in a browser SDL shows it as a blocking alert, and the sync should already have been started by then. The text from `what()` is copied into a string first and used for both stderr and the message.

Audio needs its own step. The page's audio plays on while the loop is still, and a window opened during the failed turn may not have been through `GuardAudio` yet. Calling `SetAudioRunning(false)` before the delete silences the page in both situations. It still has to be checked that this call tolerates a moment when no audio device is open, which is possible halfway through a swap.

Take a Watch whose window cannot be opened, throwing a `std::runtime_error` with the text "no window". Under the present lines it leaves `Turn`, `ReportTurn` is not reached, `over` is false and `g_web` still points at the damaged game. Under the new lines stderr gets "stackfall: no window", the player reads "The game stopped on an error: no window" followed by the advice to reload, and `g_web` is null. If the browser still delivers one more turn, the check at the top of `Turn` returns at once.

A second case is an exception from `game.Quit()` itself. At present the loop is already cancelled and the probe detached, but the sync on the next line is skipped. With the wrapper, `Fail` takes over: `StopLoop` returns early because `over` is already true, the game is deleted, and the sync runs. That early return keeps the loop from being cancelled twice.

Two comments need attention. The one in `main` says the game is kept for the page's lifetime, which is no longer true after a failed turn, and `g_web` should say when it is null. A browser test should make a swap fail and check that the message appears, that no further turns are reported, and that a write made before the failure survives a reload. It should also check that an ordinary quit still syncs and shows no message. The startup path keeps its stderr line and its exit code.

@@ -5,8 +5,10 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/session.h"
 #include "app/web/probe.h"
@@ -28,6 +30,8 @@
     bool over = false;
 };
 
+// Null before the game is built and again once a turn has failed: a game that threw in the
+// middle of a swap may have neither a session nor a window, so it is not kept.
 WebGame* g_web = nullptr;
 
 // What the platform gives a runtime; a runtime rebuilt by a swap needs it again.
@@ -57,9 +61,16 @@
     web_probe::Attach(&game.Runtime(), &game.Window());
 }
 
-void Turn() {
-    WebGame& web = *g_web;
+// The browser calls no more turns, and the page's read-outs let go of the runtime and window.
+void StopLoop(WebGame& web) {
     if (web.over) return;
+    web.over = true;
+    emscripten_cancel_main_loop();
+    web_probe::Attach(nullptr, nullptr);
+}
+
+// One turn of the game. Throws when a swap cannot open the next session or its window.
+void PlayTurn(WebGame& web) {
     WindowGame& game = web.game;
     const double start = emscripten_get_now();
     if (platform::web::TakeReturnFromBackground()) {
@@ -80,11 +91,40 @@
     platform::web::ReportTurn(frames, emscripten_get_now() - start);
     if (game.Over()) {
         // A page is not closed by its game; what quitting commits is saved, and the loop ends.
-        web.over = true;
-        emscripten_cancel_main_loop();
-        web_probe::Attach(nullptr, nullptr);
+        StopLoop(web);
         game.Quit();
         platform::web::SyncSavesIfWritten();
+    }
+}
+
+// A turn threw, most likely in a swap. The game may stand between two sessions, so nothing more
+// is asked of it, not even to quit: it is let go, and a store still open commits as it closes.
+void Fail(const std::exception& e) {
+    const std::string what = e.what();
+    fmt::print(stderr, "stackfall: {}\n", what);
+    // The page's audio plays on without the loop, and a window opened in this very turn has
+    // not had its audio guarded yet.
+    platform::web::SetAudioRunning(false);
+    // Before the game goes: the read-outs look at its runtime and window.
+    StopLoop(*g_web);
+    delete g_web;
+    g_web = nullptr;
+    // After it went: closing the store may have written it.
+    platform::web::SyncSavesIfWritten();
+    // Last, as the browser's message box holds the page until it is closed. The console is not
+    // where a player looks, so the page says it too.
+    const std::string text = fmt::format(
+        "The game stopped on an error: {}\nReload the page to play again.", what);
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "stackfall", text.c_str(), nullptr);
+}
+
+// What the browser calls. main has returned by then, so a failure is handled here or nowhere.
+void Turn() {
+    if (!g_web || g_web->over) return;
+    try {
+        PlayTurn(*g_web);
+    } catch (const std::exception& e) {
+        Fail(e);
     }
 }
 
@@ -103,7 +143,8 @@
     options.session.heldLock = engine::InstanceLock::HeldByPlatform();
     options.keepPlacement = false;
     try {
-        // Kept for the page's lifetime: main returns and the browser calls the turns.
+        // Kept for the page's lifetime, unless a turn fails: main returns and the browser calls
+        // the turns.
         g_web = new WebGame(options);
     } catch (const std::exception& e) {
         fmt::print(stderr, "stackfall: {}\n", e.what());
